UnpackLeftMembers is meant to give the files that an extract left empty the contents a plain extract would have written. Today it depends on whatever the program's packing list, the archive and the current folder happen to be when it is called. If the list has been loaded again or reread from the manifest since the extract, it can write another archive's members, or empty the files again. After a change of folder it writes in the wrong place. It should fill the files that the extract made, from the archive it read, and leave a file untouched when that archive no longer has the member as extracted.

An extract that is given a MemberPicker creates the files of the picked members without contents, and UnpackLeftMembers supplies the contents later. Between those two moments the program keeps only the picker and a vector of indexes called made. Everything else that the filling needs is looked up at the time of the second call: the archive's path and each entry's name, offset and size come from ThePackingList(), and the loose file is created by its bare name in whatever folder is current.

An index means something only together with the list it was taken from, and nothing ties the two together. The check index >= list.entries.size() skips an index past the end of a shorter list, so the loop already expects the list to change. But a list of equal or greater length passes that check even when it describes a completely different archive. The check guards against reading outside the vector, not against filling from the wrong entry.

Take an extract that leaves member 2, TURRET.TEX, with offset 5000 and size 1200. If another archive is then loaded whose member 2 is HULL.TEX, UnpackLeftMembers(0) opens that other archive, creates HULL.TEX in the current folder and copies its bytes there. TURRET.TEX, the file the extract made, stays empty. The call has no result, so its caller gets no hint that the wrong file was written.

Rereading the names from the manifest is quieter but no better. ReloadPackingList sets offsets and sizes to 0, so if the manifest is unchanged, entry 2 is still TURRET.TEX but with offset 0 and size 0. The present loop creates the file, which truncates it, and then copies zero bytes, which counts as success. A file that already had its contents from an earlier call would lose them.

The current folder is the third dependency. An extract writes its loose files in the current folder, and the present loop creates them by bare name as well. If the current folder is different by the time of the filling, TURRET.TEX is written in the new folder and the empty one stays where it was. A relative archive path has the same weakness, because it is resolved against the folder of the moment.

So I want the extract to keep everything the filling needs: the archive's path, the folder it wrote in, and for each picked member its index and a copy of its directory entry. I make LeftMembers a small class that owns these values. ExtractAzpArchive starts it with Begin, ExtractMember adds to it, and UnpackLeftMembers only asks it to fill from a given index. The index is still needed, because callers pass `from` as a position in member order and that meaning has to stay.

The smaller alternative is to drop the notes whenever the list changes, as ResetPackingList does. That would prevent the wrong writes, but it would also leave the extracted files empty for good, although the archive that holds their data is probably still in place. The header promises what a plain extract would have left there, and forgetting the members doesn't deliver that. A copy of the entry costs 264 bytes plus the index per picked member, which is small next to the data the extract handles.

Copying the entry raises a new question, because the archive itself may have been rebuilt or replaced under the same path. The kept offset could then point into some other member. Before touching a loose file I therefore read that member's record again from the archive's directory and compare it with the kept one. For member 2 the record lies at 4 + 2 * 264, which is 532. If the name, offset or size differs, the member is passed over.

I read single records instead of the whole directory, since only the picked members matter and a record needs no allocation. The position depends on where the table starts, which ReadDirectory and the headerSize setting each express today as the size of the count. A third copy of that fact invites a mismatch, so all three uses go through one constant, kDirectoryStart. Its value is 4, as before, so reading and rebuilding archives is unaffected.

The comparison covers all 264 bytes with memcmp. That is sound because PackingListEntry is 256 characters and two 32-bit numbers with no padding, and the header asserts the total. It can't detect an archive whose record is identical but whose member bytes have been changed in place. In that case the bytes at that position are still the ones the archive holds for this member, so copying them is reasonable.

The order of the steps matters too. Create truncates an existing file, so both the comparison and the check that the range lies inside the archive come before it. Today CopyRangeTo checks the range only after the file has been created, so an archive that has become shorter costs the file its contents. With the check first, a member that can't be supplied leaves its file as it is, which is what the header describes.

For the folder, I don't want to turn every name into a full path. When the current folder is still the one of the extract, the names are passed exactly as today, so a FileError raised while writing names the file as it does now. Only when the folder has changed is the kept folder joined in front, and an absolute archive path is never altered. CurrentFolder, JoinPath and IsAbsolutePath from platform/folder.h already do what is needed here.

The ordinary sequence must not change. The tanks workflow extracts with IsTexMemberName and calls UnpackLeftMembers(reached) when a conversion fails, probably with the list, the archive and the folder all as they were. With 2, 5 and 9 kept and `from` at 5, members 5 and 9 are still written, and a second call writes them again. ResetPackingList still leaves nothing to fill, and a new extract still discards what an earlier one left.

Tests should pin down the three ways the surroundings can move. After an extract that leaves TURRET.TEX, loading a different archive and then filling must give TURRET.TEX its 1200 bytes and create no HULL.TEX. The same must hold after ReloadPackingList, and after a change of the current folder, where the file must be filled in the first folder and not appear in the second. One more test should replace the archive with one whose record for that member differs, and check that the loose file keeps exactly what it had.

@@ -3,8 +3,9 @@
  * offsets and sizes. The shared bank code drives the work and calls back through kAzpFormat for
  * the steps that belong to this format. One packing list serves the whole program: loading fills
  * it, and extracting, rebuilding and opening members work on it. An extract may leave chosen
- * members' files empty for a later step, which calls UnpackLeftMembers to fill them; the indexes
- * kept for that refer to the current list.
+ * members' files empty for a later step, which calls UnpackLeftMembers to fill them. What that
+ * needs (the archive's path, the folder and the members' directory entries) is kept apart from the
+ * list, so the list may change between the two.
  */
 #include "archive/packing_list.h"
 
@@ -13,6 +14,7 @@
 #include "formats/bank_skeleton.h"
 #include "formats/checked_reader.h"
 #include "formats/manifest_fields.h"
+#include "platform/folder.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 #include "platform/user_interface.h"
@@ -23,6 +25,9 @@
 
 // A rebuilt archive holds fewer members than this.
 constexpr std::int32_t kRebuildMemberLimit = 32767;
+
+// The table of members follows the four bytes of the count directly.
+constexpr std::uint64_t kDirectoryStart = sizeof(std::int32_t);
 
 bool IsTerminated(const PackingListEntry& entry) {
     // The search covers the whole field, so a name that fills it without a zero byte is refused.
@@ -35,8 +40,7 @@
     // to an unsigned number.
     if (!archive.ReadRecordAt(0, count) || count <= 0) return false;
     std::vector<PackingListEntry> entries;
-    // The table follows the four bytes of the count directly.
-    if (!archive.ReadRecordsAt(sizeof count, static_cast<std::uint64_t>(count), entries)) return false;
+    if (!archive.ReadRecordsAt(kDirectoryStart, static_cast<std::uint64_t>(count), entries)) return false;
     for (const PackingListEntry& entry : entries) {
         if (!IsTerminated(entry)) return false;
     }
@@ -48,14 +52,86 @@
 
 std::string ManifestLine(const PackingList& list, std::size_t index) { return EntryName(list.entries[index]); }
 
-// The members an extract leaves in the archive for the step after it.
-struct LeftMembers {
-    MemberPicker picks = nullptr;   // the last extract's
-    std::vector<std::size_t> made;  // those whose files it made, in member order
+// A member whose loose file an extract made empty, with the directory entry it had then.
+struct LeftMember {
+    std::size_t index;  // in the list that was extracted, and so in the archive's directory
+    PackingListEntry entry;
 };
 
+// Whether the archive still has the member as the extract found it. It may have been rebuilt or
+// replaced since, and the old offset could then lead into some other member's data.
+bool StillHolds(CheckedReader& archive, const LeftMember& left) {
+    const std::uint64_t position =
+        kDirectoryStart + sizeof(PackingListEntry) * static_cast<std::uint64_t>(left.index);
+    PackingListEntry current{};
+    if (!archive.ReadRecordAt(position, current)) return false;
+    // An entry has no padding, so its bytes are equal exactly when the whole name field, the offset
+    // and the size are.
+    if (std::memcmp(&current, &left.entry, sizeof current) != 0) return false;
+    return archive.Contains(left.entry.offset, left.entry.size);
+}
+
+// The members an extract leaves in the archive for the step after it, with everything it takes to
+// fill their files later. Nothing here refers to the program's packing list, which may hold
+// another archive's entries, or entries without offsets, by the time the files are filled.
+class LeftMembers {
+public:
+    // Starts the notes of a new extract; what an earlier one left is forgotten. The current folder
+    // is taken here because the extract makes its loose files in it.
+    void Begin(const std::wstring& archivePath, MemberPicker picks) {
+        members_.clear();
+        picks_ = picks;
+        archivePath_ = archivePath;
+        folder_ = CurrentFolder();
+    }
+
+    // Whether the member with this file name is to stay in the archive; without a picker none is.
+    bool Picks(const std::wstring& fileName) const { return picks_ != nullptr && picks_(fileName); }
+
+    // Notes a member whose empty file has just been made. Members come in member order.
+    void Add(std::size_t index, const PackingListEntry& entry) { members_.push_back({index, entry}); }
+
+    // Copies the noted members from index `first` on into their files.
+    void FillFrom(std::size_t first) const;
+
+private:
+    // The path that leads now to what `path` led to during the extract.
+    std::wstring PathFromHere(const std::wstring& path) const;
+
+    MemberPicker picks_ = nullptr;
+    std::wstring archivePath_;  // as the packing list gave it
+    std::wstring folder_;       // the current folder during the extract
+    std::vector<LeftMember> members_;
+};
+
+std::wstring LeftMembers::PathFromHere(const std::wstring& path) const {
+    // In an unchanged folder the path stays as it was given, and so does the name that an error
+    // would show.
+    if (IsAbsolutePath(path) || CurrentFolder() == folder_) return path;
+    return JoinPath(folder_, path);
+}
+
+void LeftMembers::FillFrom(std::size_t first) const {
+    if (members_.empty()) return;
+    BinaryFile archive;
+    if (!archive.OpenForReading(PathFromHere(archivePath_), ShareMode::DenyNone)) return;
+    CheckedReader reader(archive);
+    for (const LeftMember& left : members_) {
+        if (left.index < first) continue;
+        // Checked before Create, which truncates: a member the archive can't supply any more
+        // leaves its file as it is.
+        if (!StillHolds(reader, left)) continue;
+        BinaryFile loose;
+        const std::wstring fileName = AnsiToWide(EntryName(left.entry));
+        // A file that can't be created is passed over, and the others are still written.
+        if (!loose.Create(PathFromHere(fileName), ShareMode::Exclusive)) continue;
+        reader.CopyRangeTo(left.entry.offset, left.entry.size, loose);
+    }
+}
+
 LeftMembers& TheLeftMembers() {
-    // Shared by ExtractMember, which adds to it, and UnpackLeftMembers, which reads it.
+    // Shared by ExtractAzpArchive, which starts it, ExtractMember, which adds to it, and
+    // UnpackLeftMembers, which fills the files from it.
     static LeftMembers left;
     return left;
 }
@@ -76,10 +152,11 @@
     BinaryFile loose;
     if (!loose.Create(fileName, ShareMode::Exclusive)) return false;
     LeftMembers& left = TheLeftMembers();
-    // The file now exists but has no contents, and the member counts as extracted. Its index is
-    // noted so that UnpackLeftMembers can supply the data.
-    if (left.picks != nullptr && left.picks(fileName)) {
-        left.made.push_back(index);
+    // The file now exists but has no contents, and the member counts as extracted. Its entry is
+    // noted along with its index, so that UnpackLeftMembers can supply the data whatever the
+    // packing list holds by then.
+    if (left.Picks(fileName)) {
+        left.Add(index, entry);
         return true;
     }
     return extractor.Packed().CopyRangeTo(entry.offset, entry.size, loose);
@@ -113,7 +190,7 @@
                  .entryNounPlural = L"members",
                  .manifestName = L"AZPDATA.TXT",
                  .defaultFileName = L"Effects.azp",
-                 .headerSize = sizeof(std::int32_t),
+                 .headerSize = kDirectoryStart,
                  .countLimit = kRebuildMemberLimit,
                  .extractStopsAtFirstFailure = false},
     .readDirectory = ReadDirectory,
@@ -148,12 +225,14 @@
 
 void ResetPackingList() {
     ThePackingList() = PackingList{};
-    // Cleared together with the list, since the noted indexes would mean nothing for another one.
+    // A fresh start covers the last extract too: UnpackLeftMembers has nothing to fill after it.
     TheLeftMembers() = LeftMembers{};
 }
 
 std::string EntryName(const PackingListEntry& entry) { return NameFieldText(entry.name); }
 
+// Setting another path, like loading another archive, changes the packing list alone. Members that
+// an extract left are still unpacked from the archive it read.
 void SetArchivePath(const std::wstring& path) { SetBankPaths(kAzpFormat.settings, ThePackingList(), path); }
 
 bool LoadPackingList(const std::wstring& path) { return LoadBank(kAzpFormat, ThePackingList(), path); }
@@ -176,30 +255,17 @@
 bool ExtractAzpArchive() { return ExtractAzpArchive(nullptr); }
 
 bool ExtractAzpArchive(MemberPicker leftInArchive) {
-    // Indexes from an earlier extract are dropped before the new one begins to add its own.
-    TheLeftMembers() = LeftMembers{leftInArchive, {}};
-    return ExtractBank(kAzpFormat, ThePackingList());
+    const PackingList& list = ThePackingList();
+    // Members left by an earlier extract are dropped before the new one begins to add its own.
+    TheLeftMembers().Begin(list.packedFilePath, leftInArchive);
+    return ExtractBank(kAzpFormat, list);
 }
 
 // Fills the files that the last extract left empty, starting with member index `from`. With 2, 5
 // and 9 noted and `from` at 5, members 5 and 9 are written. The notes are kept, so a second call
-// would write them again.
-void UnpackLeftMembers(std::size_t from) {
-    const PackingList& list = ThePackingList();
-    BinaryFile archive;
-    if (!archive.OpenForReading(list.packedFilePath, ShareMode::DenyNone)) return;
-    CheckedReader reader(archive);
-    for (const std::size_t index : TheLeftMembers().made) {
-        // The list may have become shorter since the extract, so an index past its end is skipped.
-        if (index < from || index >= list.entries.size()) continue;
-        const PackingListEntry& entry = list.entries[index];
-        BinaryFile loose;
-        // A file that can't be created is passed over, and the others are still written.
-        if (loose.Create(AnsiToWide(EntryName(entry)), ShareMode::Exclusive)) {
-            reader.CopyRangeTo(entry.offset, entry.size, loose);
-        }
-    }
-}
+// would write them again. `from` counts in the list as it was extracted, and the files are those
+// the extract made, in the folder it made them in; the present list plays no part.
+void UnpackLeftMembers(std::size_t from) { TheLeftMembers().FillFrom(from); }
 
 bool RebuildAzpArchive() { return RebuildBank(kAzpFormat, ThePackingList()); }
 
